Give the numeric fields a right-click menu of their own. Today they get Qt's standard line-edit menu, which ignores the field's language and offers Undo and Redo, although the field leaves undo to the editor's history. Opening it also commits half-typed text, so nothing can be pasted into an unfinished entry.

The menu should appear in English or Chinese like the field, with Cut, Copy, Paste, Delete and Select All, without Undo and Redo. It should also offer to restore the value and, on scales that format their own text, to set the lowest or highest value. Opening it must leave typed text and selection alone.

The field has no handling for QEvent::ContextMenu. Its event override deals with ShortcutOverride for the undo and redo keys and passes the rest to QLineEdit, so a right click brings up the standard line-edit menu. That menu is wrong for this field in three ways, and the third one loses the user's work.

The first is language. Each field has its own language, set through SetLanguage by the pages that build these boxes, while Qt takes its menu texts from whatever translator the application has installed. A Chinese field can therefore show an English menu.

The second is Undo and Redo. The comment in event says that these keys belong to the editor's history and that the box's own text undo would only bring back text the program no longer holds. The standard menu offers exactly that text undo under the mouse, which goes against the rule stated for the keyboard.

The third is focusOutEvent. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason. focusOutEvent calls CommitTypedText whatever the reason, so opening the menu commits the entry. Suppose the user has typed "12" and wants to paste "5" after it. Under the present lines the right click commits "12" first, the box is probably rewritten in the scale's own format, and the selection goes with it when the text changes. With "abc" in the box, the commit probably raises the not-a-number message while the menu is opening.

Ignoring PopupFocusReason altogether would be the short fix, but it is wrong. The editor has a menu bar, and opening one of its menus sends the same reason. A user who types a value and goes straight to a save command there relies on the commit that happens when that menu opens. So only the field's own menu may be exempt. The new condition checks the reason and also that QApplication::activePopupWidget() has this field as its parentWidget(). Qt registers the popup as active before it sends the focus-out event, so the check sees the right widget at that moment.

With that in place, the "12" stays in the box with its cursor, Paste gives "125", and the entry is committed later by Enter or by really leaving the field. The "abc" stays as well and no message appears until the user commits it. If the menu is dismissed by moving to another control, that focus change carries a different reason and commits as it does now.

For the menu itself I considered calling createStandardContextMenu and taking out the two unwanted actions. That means recognising actions by object name or position, which are details of Qt, and the remaining texts would still be in the wrong language. Building a small menu is clearer. It keeps Cut, Copy, Paste, Delete and Select All, each with its key after a tab, so these commands remain available from the mouse. Cut, Copy and Delete need a selection, Paste needs clipboard text, and the commands that change the text are disabled in a read-only field.

Two additions suit a field bound to a range. The first is a restore entry that calls RestoreShownValue and names the Escape key. It is enabled only while IsModified() is true, which is useful now that opening the menu no longer commits the typing. The second is a pair of entries that set the lowest and highest value, with the value written in the entry, so the user learns the limits without typing something out of range first.

The limits come from CodeAtLowerLimit and CodeAtUpperLimit rather than from minCode and maxCode. Those two functions give the codes an out-of-range entry is clamped to, so the menu reaches the same codes as typing too small or too large a number. This matters for the Q scale, where the shown value runs against the code, and for frequency fields that stop at 20000 Hz. FormatCode returns no value for the plain scale, whose text the page writes itself, so there the two entries are left out. Writing such a code from here would leave the page's text stale.

Choosing a limit has to behave like a commit as far as the page is concerned. TakeCode first restores the shown value, so pending text is not converted on the way and cannot raise a message. It then reads the code, calls SetValue, and emits Committed only if GetValue gives a different code afterwards. On a linear field from 0 to 100 holding 40, the highest entry moves the code to 100 and emits Committed once. Choosing it again finds 100 already there and emits nothing. A held value of 200 in the same field goes to 100 and is reported, because the code really changed. The emit is the last statement, so a page that deletes the field in its slot does no harm.

All of this can live in the anonymous namespace, because the helpers need only what CNumEdit already makes public: the scale parameters, the language, the control id, IsModified, SetValue, GetValue, RestoreShownValue and the signal. The class keeps its interface and no page has to do anything to get the menu.

The event override takes the context menu only when the field is enabled and its policy is Qt::DefaultContextMenu. My branch runs before QWidget's own checks, so without these conditions a disabled field would open a menu, and a field given a custom policy would stop honouring it. Everything else except ShortcutOverride for the undo and redo keys still goes to QLineEdit::event.

One visible difference in colour follows. A right press already goes through mousePressEvent, which marks the field as being edited, and until now the commit on opening the menu probably cleared that mark at once. It now stays until the entry is committed or restored, just as after a left click. That is accurate, because the field has the focus and is ready for typing. The menu uses WA_DeleteOnClose and popup() rather than exec(), so there is no nested event loop and no menu left behind.

A test should type text, send a QContextMenuEvent, and check that the text is unchanged, IsModified() is still true and no Committed or message has arrived. It should trigger the highest entry twice and expect a single Committed, then check that a plain-scale field lacks both limit entries. It should also open a popup that does not belong to the field and confirm that the typed text is still committed, because that is the case a broader fix would break. Checking the entry texts in both languages completes it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/widgets/NumEdit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
@@ -22,8 +28,75 @@
 const QColor kOutOfRangeText = KitPalette::Text();
 const QColor kOutOfRangeBackground = KitPalette::Warning();
 
+// The entries of the field's context menu; the argument of the last two is
+// the value they set, as the field shows it.
+constexpr BilingualText kCutEntry{"Cut", "剪切"};
+constexpr BilingualText kCopyEntry{"Copy", "复制"};
+constexpr BilingualText kPasteEntry{"Paste", "粘贴"};
+constexpr BilingualText kDeleteEntry{"Delete", "删除"};
+constexpr BilingualText kSelectAllEntry{"Select All", "全选"};
+constexpr BilingualText kRestoreEntry{"Restore Value", "恢复数值"};
+constexpr BilingualText kLowestEntry{"Set Lowest: %1", "设为最低值：%1"};
+constexpr BilingualText kHighestEntry{"Set Highest: %1", "设为最高值：%1"};
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets `code` as a user's entry: typed text is thrown away, and the page is
+// told only when the code changed.
+void TakeCode(CNumEdit& field, int32_t code) {
+    field.RestoreShownValue();
+    const int32_t before = field.GetValue();
+    field.SetValue(code);
+    if (field.GetValue() != before) {
+        emit field.Committed(field.ControlId());
+    }
+}
+
+// The context menu in the field's language; it deletes itself when closed.
+// It has no undo and redo: those belong to the editor's history.
+QMenu* MakeFieldMenu(CNumEdit& field) {
+    const Language language = field.CurrentLanguage();
+    const bool writable = !field.isReadOnly();
+    const bool selected = field.hasSelectedText();
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCommand = [&](const BilingualText& text, const QKeySequence& keys, bool enabled,
+                                auto method) {
+        QAction* action = menu->addAction(ToQString(text.In(language)) + QLatin1Char('\t') +
+                                          keys.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &field, method);
+    };
+    addCommand(kCutEntry, QKeySequence::Cut, writable && selected, &QLineEdit::cut);
+    addCommand(kCopyEntry, QKeySequence::Copy, selected, &QLineEdit::copy);
+    addCommand(kPasteEntry, QKeySequence::Paste,
+               writable && !QApplication::clipboard()->text().isEmpty(), &QLineEdit::paste);
+    addCommand(kDeleteEntry, QKeySequence::Delete, writable && selected, &QLineEdit::del);
+    addCommand(kSelectAllEntry, QKeySequence::SelectAll, !field.text().isEmpty(),
+               &QLineEdit::selectAll);
+    menu->addSeparator();
+    addCommand(kRestoreEntry, QKeySequence(Qt::Key_Escape), field.IsModified(),
+               &CNumEdit::RestoreShownValue);
+
+    // The codes typed text is clamped to, so that the menu and typing agree.
+    const ScaleParameters& scale = field.GetScaleParameters();
+    const auto addLimit = [&](const BilingualText& text, int32_t code) {
+        const std::optional<std::string> shown = FormatCode(scale, code);
+        if (!shown) {
+            return;  // plain scale: the page writes the text itself
+        }
+        QAction* action = menu->addAction(
+            ToQString(text.In(language)).arg(QString::fromStdString(*shown)));
+        action->setEnabled(writable);
+        QObject::connect(action, &QAction::triggered, &field,
+                         [&field, code] { TakeCode(field, code); });
+    };
+    addLimit(kLowestEntry, CodeAtLowerLimit(scale));
+    addLimit(kHighestEntry, CodeAtUpperLimit(scale));
+    return menu;
 }
 }  // namespace
 
@@ -105,6 +178,13 @@
 
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The field's own menu works on the typed text and its selection, so
+    // opening it commits nothing. Any other popup, such as a menu of the menu
+    // bar, may lead to a command that needs the typed value.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this) {
+        return;
+    }
     CommitTypedText();
 }
 
@@ -114,6 +194,12 @@
 }
 
 bool CNumEdit::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        MakeFieldMenu(*this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Undo and redo keys belong to the editor's history, where a committed
     // value is a step; the box's own text undo would only bring back text
     // that the program no longer holds.
